The edit dialog tests reach for one process-wide code page that CCodePage does not offer, and the dialog note test depends on state left by whichever test ran before it. Have each test use its own code page, chosen explicitly, with the present expectations unchanged.

The tests go through `CCodePage::Get()`, as if there were one code page for the whole process. The `cleanup` slot exists only to put that shared object back to windows-1252 after each test. This does not match the class the tests exercise: `CCodePage` lives in namespace `CorvDesktop`, has a public default constructor and declares no `Get`. Likewise, `StoredText` and the `CReplaceStringDlg` constructor take a `const CCodePage&`, which the present calls do not pass.

The shared object also hides a dependency on order. `noteFollowsTheTyping` never selects a code page; it gets windows-1252 only because `cleanup` ran after an earlier test. Run alone, it would start from the system's code page, or from the settings entry that overrides it. A default-constructed page has that same starting point, so a local page alone is not enough: the test has to select windows-1252 itself and verify that the selection succeeded.

I prefer a local page in each test to a member or a static helper, because a shared page would still need the reset in `cleanup`. With local pages that slot has no purpose and can go. In the two table-driven tests I declare the page before the loop, so one object still switches between code pages from case to case, as it does today. The existing check on `Select` stays in the loop, so an unknown code page name still fails the test. In the dialog test the page has to be declared before the dialog, since the dialog keeps a reference to it and must be destroyed first.

The expected values do not move. For Shift_JIS and "Café", the table expects "Caf" from `Encode`, now called on the local page. For "Crème" in field 1, the note must still contain "Crme"; today that rests on the windows-1252 left by `cleanup`, and afterwards on the selection made two lines above the check. A using directive for `CorvDesktop` lets the existing type names stand as they are written.

@@ -6,12 +6,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+using namespace CorvDesktop;
+
 class EditDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { CCodePage::Get().Select(QStringLiteral("windows-1252")); }
-
     void encodingLeavesOutWhatTheCodePageCannotHold() {
         // Code page, text typed, bytes stored.
         const std::tuple<const char*, QString, std::string> cases[] = {
@@ -26,9 +26,10 @@
              "\xCB\xDF\xB1\xC9"}, // half-width: one byte each
             {"Shift_JIS", QString::fromUtf8("Café"), "Caf"},
         };
+        CCodePage page;
         for (const auto& [codePage, typed, bytes] : cases) {
-            QVERIFY(CCodePage::Get().Select(QString::fromLatin1(codePage)));
-            QCOMPARE(CCodePage::Get().Encode(typed), bytes);
+            QVERIFY(page.Select(QString::fromLatin1(codePage)));
+            QCOMPARE(page.Encode(typed), bytes);
         }
     }
 
@@ -49,9 +50,11 @@
             {"windows-1252", 5, QString(1030, 'm'), QString(1023, 'm'), {"first 1023"}},
             {"Shift_JIS", 1, QString::fromUtf8("ピアノ Lead"), " Lead", {"double-byte"}},
         };
+        CCodePage page;
         for (const auto& [codePage, field, typed, stored, reasons] : cases) {
-            QVERIFY(CCodePage::Get().Select(QString::fromLatin1(codePage)));
-            const CReplaceStringDlg::Stored result = CReplaceStringDlg::StoredText(field, typed);
+            QVERIFY(page.Select(QString::fromLatin1(codePage)));
+            const CReplaceStringDlg::Stored result =
+                CReplaceStringDlg::StoredText(field, typed, page);
             QCOMPARE(result.text, stored);
             QCOMPARE(result.reasons.size(), reasons.size());
             for (int i = 0; i < reasons.size(); ++i)
@@ -60,7 +63,9 @@
     }
 
     void noteFollowsTheTyping() {
-        CReplaceStringDlg dialog(1, QStringLiteral("Crème"));
+        CCodePage page;
+        QVERIFY(page.Select(QStringLiteral("windows-1252")));
+        CReplaceStringDlg dialog(1, QStringLiteral("Crème"), page);
         QVERIFY(dialog.Note().contains(QStringLiteral("\u201cCrme\u201d"))); // è is a lead byte
         auto* edit = dialog.findChild<QLineEdit*>();
         edit->selectAll();
